Stream-verify mode passes frames whose end is damaged. It should report a frame whose optional information runs past the frame's valid words, and one that announces AUX data with a byte count of 0. In 512-sample mode it should also report a frame whose subframes do not add up to the sample count its header announces. A change of synthesis path must not disturb that count, so such a frame has to keep its position and go on to its next subframe. Frames that verification already reports keep their present messages.

HandleStreamVerifyError ends with the case of an announced extension of unknown id and then returns false. A frame that reaches this last return counts as verified. The lossy engine uses the result directly: it returns false itself when HandleStreamVerifyError returns true. Whatever this function does not notice therefore passes verification without a word.

One thing it does not notice is the optional information after the last subframe. UnpackOptionalInfo copies the AUX bytes, reads the DCRC when the header calls for one, and returns 1 whatever happened. The frame reader is bounded, so bits past the valid words read as zeros, and the frame simply ends up with zeros in those fields. The reader's position still advances by the requested bits, so the overrun can be computed afterwards from BitsFromFrameStart and FrameWordCount.

Take a frame of 96 valid words, which is 3072 bits. Suppose its last subframe ends at bit 3060, its header sets only the AUX flag, and the AUX count is 10. The optional information then needs 6 + 80 = 86 bits, and the reader stops at bit 3146. Today verification returns false for this frame if nothing else is wrong. With the new check it prints that the optional information takes 86 bits with the last 74 past the end, and returns true.

An AUX count of 0 is the second case. The valid range is 1 to 63, so a header that announces AUX data and then gives a count of 0 contradicts itself. The order of the two checks matters here. If the 6-bit count itself lies past the valid words, it reads as 0, and the real fault is the overrun. I therefore test the overrun first, so that the message about the count is printed only for a count that was really in the frame.

The third case belongs to 512-sample mode, where one call decodes one subframe. m_nRemainingSamples starts from the header's block count times 32 and goes down as subframes are decoded. If it is not 0 after the last subframe, the header and the subframes disagree. If it is 0 or less while subframes are still left, they disagree too, and that second form needs its own condition because the frame probably never reaches its last subframe. Between those two situations, a positive remainder with subframes still to come is just a frame in progress and must stay silent.

For example, 16 blocks announce 512 samples. With a single subframe of 256 samples, 256 remain at the end, and the report gives 256 samples in 1 of 1 subframes against 512. With three subframes of 256, the count reaches 0 after the second call, and the report names 512 samples in 2 of 3 subframes. A regular frame with two subframes of 256 has 256 left after the first call and 0 after the second, so neither call reports anything. Whole-frame decoding probably has its own length check, so I limit this one to 512-sample mode.

That count is not reliable today, and this has to be put right first. SetUpSynthesis calls flush when the band count, the path or the width changes, and flush sets both m_nNextSubframe and m_nRemainingSamples to 0. The set-up probably runs after the frame has started, so a frame on which the path changes loses its count before its first subframe is decoded. For the regular frame above, the remainder would be 0 - 256 = -256 instead of 256, and my check would falsely claim 768 samples in 1 of 2 subframes.

The loss also matters outside verification. A remainder below 0 probably makes the next 512-sample call treat the frame as finished and begin it again, which would give its first subframe twice. SetUpSynthesis therefore saves the two position fields before flush and restores them afterwards. I do not take the resets out of flush itself, because an outside caller who flushes the decoder does want the position gone. The comment in flush points to the one place that keeps it.

The checks go into a file-local function that takes a const CFrame, since the fields they need are public and no declaration has to change. A new bit in m_nErrorMask would be an alternative, but that mask probably also decides whether a frame counts as decoded with errors, which the stream front end asks through DecodedWithErrors. These faults concern the frame's bookkeeping, so I keep them out of that answer. The results can be derived from existing state, so nothing new has to be stored.

The bit count in the message has to match what UnpackOptionalInfo reads. The condition for the DCRC is the only part with several flags, so I move it into HasDCRC and use it in both places. The value of m_nDCRC stays the same: the same three header flags decide whether 16 bits are read.

The new call comes last in HandleStreamVerifyError, after the unknown-extension case has returned. A frame reported there keeps its text, even if its end is damaged as well, and the function still reports one fault per frame. The wording follows that case, a sentence that begins by identifying the frame. A frame that stopped before its first subframe has m_nNextSubframe at 0, so neither the sample check nor the end-of-frame checks apply to it. The optional information is judged only when the last subframe is done, because before that m_nAUXCT may still belong to the previous frame.

A test should cover the overrun, including one where the AUX count itself lies past the end, and a count of 0 inside the frame. In 512-sample mode it should cover a short frame, a frame whose samples are used up early, and a regular frame that stays unreported after every call. It should also switch the band count between two regular frames in that mode and check that the second frame continues with its second subframe and is not reported. Without stream-verify mode none of the new messages may appear.

@@ -7,6 +7,9 @@
 // extension is reported as not decodable. An XBR component of the extension substream,
 // registered for the frame, adds its residuals to each subframe's subbands, or to the X96 bands
 // when X96 is decoded (core/FrameXBR.cpp).
+// Stream-verify mode also checks how a frame ends: its optional information must lie inside the
+// frame, an announced AUX block must have bytes, and in 512-sample mode the subframes must add
+// up to the header's sample count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,13 +20,69 @@
 #include "core/CoreReport.h"
 #include "core/Frame.h"
 
+namespace {
+
+// The header's flags call for the 16-bit DCRC after the AUX bytes.
+bool HasDCRC(const CCoreFrameHeader& h) {
+    return h.nCPF == 1 && (h.nDMIX == 1 || h.nDYNF == 1);
+}
+
+// The bits UnpackOptionalInfo has read after the last subframe.
+int OptionalInfoBits(const CFrame& f) {
+    int bits = f.m_Hdr.nTIMEF == 1 ? 32 : 0;
+    if (f.m_Hdr.nAUXF == 1) bits += 6 + 8 * f.m_nAUXCT;
+    if (HasDCRC(f.m_Hdr)) bits += 16;
+    return bits;
+}
+
+// Reports the first thing wrong with the end of a frame that decoded clean; true when there was
+// one.
+bool ReportFrameEnd(const CFrame& f, int frameNumber) {
+    const int subframes = f.m_Hdr.nNumSubframes;
+    const bool atEnd = f.m_nNextSubframe >= subframes;
+    const int announced = f.m_Hdr.nNumBlocks * 32;
+    const int left = f.m_nRemainingSamples;
+    // Samples left after the last subframe, or none left for the subframes still to come.
+    const bool miscounted = f.m_nNextSubframe > 0 && (atEnd ? left != 0 : left <= 0);
+    if (f.GetDecodeMode(DECMODE_512_SUBFRAME) && miscounted) {
+        corereport::Say("Frame %d gives %d samples in %d of its %d subframes; its header announces %d for "
+                        "the frame.\n",
+                        frameNumber, announced - left, f.m_nNextSubframe, subframes, announced);
+        return true;
+    }
+    // The optional information is read with the last subframe only.
+    if (!atEnd) return false;
+    // Before the AUX count: a count past the frame's end reads as 0.
+    const int64_t past =
+        f.m_FrameBuffer.BitsFromFrameStart() - int64_t(f.m_FrameBuffer.FrameWordCount()) * 32;
+    if (past > 0) {
+        corereport::Say("Frame %d has optional information of %d bits, the last %d of them past its end.\n",
+                        frameNumber, OptionalInfoBits(f), int(past));
+        return true;
+    }
+    if (f.m_Hdr.nAUXF == 1 && f.m_nAUXCT == 0) {
+        corereport::Say("Frame %d announces AUX data with a byte count of 0.\n", frameNumber);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CFrame::SetUpSynthesis(bool floatingPoint) {
     const bool band64 = Band64();
     const int width = GetDecodeMode(DECMODE_LOSSLESS) ? 24 : 32;
     // Windows and transforms are rebuilt when the band count, the path or the width changes.
     const bool changed = (band64 ? m_bQMFInitialized : m_bQMF96kInitialized) ||
                          m_bBuiltFloat != floatingPoint || m_nFixedWidth != width;
-    if (changed && (m_bQMFInitialized || m_bQMF96kInitialized)) flush();
+    if (changed && (m_bQMFInitialized || m_bQMF96kInitialized)) {
+        // The frame in progress goes on over the new banks: its position outlives the flush.
+        const int nextSubframe = m_nNextSubframe;
+        const int remainingSamples = m_nRemainingSamples;
+        flush();
+        m_nNextSubframe = nextSubframe;
+        m_nRemainingSamples = remainingSamples;
+    }
     m_nFixedWidth = width;
     m_bBuiltFloat = floatingPoint;
     if (band64 && !m_bQMF96kInitialized)
@@ -294,7 +353,7 @@
     }
     for (int i = 0; i < m_nAUXCT; ++i)
         m_nAuxBytes[i] = uint8_t(r.ExtractBits(8));
-    m_nDCRC = m_Hdr.nCPF == 1 && (m_Hdr.nDMIX == 1 || m_Hdr.nDYNF == 1) ? int(r.ExtractBits(16)) : 0;
+    m_nDCRC = HasDCRC(m_Hdr) ? int(r.ExtractBits(16)) : 0;
     return 1;
 }
 
@@ -321,6 +380,7 @@
     for (int c = 0; c < kNumPrmCh; ++c)
         m_PrmCh[c].empty();
     m_LFECh.empty();
+    // The position in the frame goes too; SetUpSynthesis keeps it over a change of path.
     m_nNextSubframe = 0;
     m_nRemainingSamples = 0;
     m_Sub.nSubframeSamples = 0;
@@ -387,5 +447,6 @@
                         frameNumber, m_Hdr.nEXT_AUDIO_ID);
         return true;
     }
-    return false;
-}
+    // Last, so that a frame reported above keeps its message.
+    return ReportFrameEnd(*this, frameNumber);
+}
